The allocation test for the chunked audio path proves its point for one kind of block only: separate input and output memory, a block as long as the scratch was prepared for, no null channel pointers, and an output list with room to spare. It also never looks at the output samples or at the positions of the output events, so a path that allocates nothing but computes wrong results would pass. Please extend the proof to channels shared in place, blocks shorter than prepared, a null input channel and a full output list, and check the results of the counted blocks.

The main test prepares scratch for two channels and 512 frames, marshals a 512-frame block with the sharing argument fixed to false, runs the chunked driver and expects an allocation count of 0. That is a sound proof for this one configuration. A host does not always deliver it, though. It may process in place, send blocks shorter than the prepared maximum, pass a null pointer for an unconnected input, or offer an output list that fills up.

The marshalling contract covers three of these cases. `marshal_f32_block` promises to allocate only when the scratch was prepared for fewer channels or frames than the block has, it accepts null channel pointers, and with `share_in_place` it leaves the input slice empty when input and output are the same memory. `EventList` covers the fourth, because a push into a full list is refused instead of growing the store. All four are worth pinning down, since a branch that is taken only in such a case could allocate without the present test noticing.

The second weakness is that the counted work is hardly checked. After each block the test looks at the allocation count, and at the end it looks at the number of calls, the number of SysEx bytes and the number of output events. None of these depends on a sample value or an event offset. If the output-offset fix-up did nothing, the last block would leave four notes that all sit at offset 1, and the check for a size of 4 would still pass.

The step cannot be used for the in-place case as it stands, and its comment says so: it wants inputs that are not shared in place. It takes `view.input(ch)` and indexes it once per output frame. For a shared channel that slice is empty, so `in[i]` would read past the end of the span. I therefore let the step read from the output slice when the input slice is empty, which is where the contract says the samples are. The loop writes each frame from the same index, so reading and writing the same memory is harmless.

I test for an empty slice rather than for `in_place_mask`. A bit in that mask only says that the input overlaps one of the host's output channels, which can be a channel with another index or a block that was marshalled without sharing. In those cases the input slice still holds the samples, and reading the output instead would give wrong values. The empty slice is the precise sign that the samples must be taken from the output.

For the configurations themselves, I turn the body of the existing test into a function that takes a small struct with the prepared frame count, the output capacity and two switches. The defaults reproduce what the test does today, and the test keeps its name and calls the function with them. Copying the body for each case would be the obvious alternative, but most of it is setup and event building, and the copies would soon drift apart. Separate tests with descriptive names also show at once which configuration fails, which a loop over configurations inside a single test would not.

For the shorter block I vary the prepared size and leave the block at 512 frames. Shortening the block instead would put the events at 200 and 400 beyond its end, and the test would then depend on how the driver treats such events, which is a separate question. With 2048 prepared frames and a 512-frame block, the relation between the two sizes is the one I want, and the cuts at 64, 200 and 400 stay valid.

The samples make exact comparison possible. The left input is 0.25 and the right one is -0.25, and both values and their halves are exact in float and double. After a block, each of the 512 output frames must be 0.125 on the left and -0.125 on the right. In place, a frame that is processed twice would become 0.0625, and a frame that no sub-block covers would remain 0.25, so the same comparison also shows that the sub-blocks tile the block. With a null right input the channel reads as zeros, so the expected output there is 0.0.

The offsets follow from the sub-block starts 0, 64, 200 and 400. The step pushes its note at offset 1 of its own sub-block, so the list must hold 1, 65, 201 and 401 once the offsets count from the start of the block. With an output capacity of 2, the last two pushes of each block are refused and the list must hold 1 and 65. The size check therefore expects the smaller of 4 and the capacity. It has to be an `ASSERT_EQ`, because the loop behind it indexes an array of four starts.

The order inside the loop matters. The allocation count has to be compared first, and the sample check must come after it, so that nothing the checks do can be counted against the audio path. The view is still usable at that point, since it points into the scratch until the next marshalling call. I count matching frames with `std::count` and compare the result with 512, so a broken channel gives one failure line and not hundreds.

In the in-place case, the float pointers of the outputs are simply those of the input vectors. Marshalling converts into 64-bit scratch and this test never converts back, so the input vectors should keep their 0.25 and -0.25 through all three blocks and need no refilling. If something did write to them, the sample check of the second block would fail.

The checks on call count and SysEx bytes stay as they are and now hold for each configuration, because neither sharing, a larger scratch, a null input nor a full output list changes how the block is cut or which events the step receives. I have not seen the driver's fix-up code while planning this, so I rely on the documented rule that pushed offsets are relative to the sub-block. The one thing to confirm is that the fix-up touches only events that the current call added, which the values 1 and 65 in the full list pin down.

@@ -1,8 +1,12 @@
 // Nothing on the audio path allocates once the scratch is prepared: marshalling,
 // splitting, rebasing (SysEx included), the step's output pushes and the
-// output-offset fix-up.
+// output-offset fix-up. That holds for separate and for shared channel memory, for
+// blocks shorter than the prepared size, for a null input channel and for an output
+// list that is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "plarn/core/buffer.hpp"
@@ -20,12 +24,13 @@
 // A step that does what a plug-in does: reads inputs, writes outputs, reads its
 // events and SysEx bytes, pushes output events.
 struct GainStep {
-    // Needs at least as many inputs as outputs, and inputs that are not shared in place, because
-    // each output frame is computed from the input slice of the same index.
+    // Needs at least as many inputs as outputs, because each output frame is computed from the
+    // input of the same index. An input shared in place has an empty slice; its samples are
+    // already in that output.
     ProcessStatus process_chunk(const AudioBuffer& view, const EventList& events, const ChunkContext& context) {
         for (std::size_t ch = 0; ch < view.outputs.size(); ++ch) {
-            auto in = view.input(ch);
             auto out = view.output(ch);
+            const auto in = view.input(ch).empty() ? std::span<const double>(out) : view.input(ch);
             for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5 * in[i];
         }
         for (const Event& e : events) {
@@ -43,22 +48,31 @@
     std::size_t sysex_bytes = 0;
 };
 
+// What differs between the tests of prepared blocks; the block length and the events do not.
+struct BlockSetup {
+    std::size_t prepared_frames = 512;
+    std::size_t output_capacity = 64;
+    bool share_in_place = false;  // the host passes the same memory as input and output
+    bool null_right_input = false;
+};
+
 // The events cut each block at 64, 200 and 400, giving sub-blocks of 64, 136, 200 and 112 frames.
 // The plain change at 100 and the SysEx messages cause no cut.
-TEST(ChunkedAllocation, APreparedBlockAllocatesNothing) {
+void expect_prepared_blocks_allocate_nothing(const BlockSetup& setup) {
     constexpr std::size_t kFrames = 512;
     FakeParams params;
     // Fetched up front, since param_infos returns a new vector and would otherwise be counted.
     const std::vector<ParamInfo> infos = params.param_infos();
     EventList events{64};
     EventList scratch_events{64};
-    EventList outputs{64};
+    EventList outputs{setup.output_capacity};
     ScratchBuffers scratch = buffer::new_scratch();
-    buffer::prepare_scratch(scratch, 2, 2, kFrames);
+    buffer::prepare_scratch(scratch, 2, 2, setup.prepared_frames);
 
     std::vector<float> in_l(kFrames, 0.25f), in_r(kFrames, -0.25f), out_l(kFrames), out_r(kFrames);
-    const float* ins[] = {in_l.data(), in_r.data()};
-    float* outs[] = {out_l.data(), out_r.data()};
+    const float* ins[] = {in_l.data(), setup.null_right_input ? nullptr : in_r.data()};
+    float* outs[] = {setup.share_in_place ? in_l.data() : out_l.data(),
+                     setup.share_in_place ? in_r.data() : out_r.data()};
     const std::vector<std::uint8_t> sysex(300, 0x11);
     TransportInfo transport;
     transport.set_tempo(120.0);
@@ -81,19 +95,32 @@
         // counted, including building the view and the context.
         plarn::testing::AllocationScope scope;
         AudioBuffer view;
-        buffer::marshal_f32_block(view, scratch, ins, outs, 2, 2, kFrames, false);
+        buffer::marshal_f32_block(view, scratch, ins, outs, 2, 2, kFrames, setup.share_in_place);
         ProcessContext context{events, scratch_events, transport, outputs, infos, 48000.0, nullptr, nullptr, 32,
                                ProcessMode::Realtime};
         chunked_process::run_chunked(step, params, view, context);
         EXPECT_EQ(scope.count(), 0u) << "block " << block;
+        // Every frame is halved exactly once, so the sub-blocks neither overlap nor leave a gap.
+        const double expected[] = {0.125, setup.null_right_input ? 0.0 : -0.125};
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const auto out = view.output(ch);
+            EXPECT_EQ(std::count(out.begin(), out.end(), expected[ch]), static_cast<std::ptrdiff_t>(kFrames))
+                << "block " << block << ", channel " << ch;
+        }
     }
     // Three blocks of four sub-blocks each make 12 calls.
     EXPECT_EQ(step.calls, 3 * 4);
     // Both messages arrive once per block: 3 * 2 * 300 = 1800 bytes. A lost or repeated copy would
     // change the sum.
     EXPECT_EQ(step.sysex_bytes, 3 * 2 * sysex.size());
-    // The list is cleared at the start of each block, so only the last block's four notes remain.
-    EXPECT_EQ(outputs.size(), 4u);
+    // The list is cleared at the start of each block, so only the last block's notes remain: one
+    // per sub-block, as far as the list has room. Each was pushed at offset 1 of its sub-block and
+    // must now count from the start of the block.
+    const std::uint32_t sub_block_starts[] = {0, 64, 200, 400};
+    ASSERT_EQ(outputs.size(), std::min<std::size_t>(4, setup.output_capacity));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].sample_offset(), sub_block_starts[i] + 1) << "output event " << i;
+    }
 }
 
 TEST(ChunkedAllocation, MarshallingGrowsScratchPreparedTooSmall) {
@@ -109,5 +136,34 @@
     EXPECT_GT(scope.count(), 0u);
 }
 
+TEST(ChunkedAllocation, APreparedBlockAllocatesNothing) {
+    expect_prepared_blocks_allocate_nothing(BlockSetup{});
+}
+
+TEST(ChunkedAllocation, ABlockSharedInPlaceAllocatesNothing) {
+    BlockSetup setup;
+    setup.share_in_place = true;
+    expect_prepared_blocks_allocate_nothing(setup);
+}
+
+TEST(ChunkedAllocation, ABlockShorterThanPreparedAllocatesNothing) {
+    BlockSetup setup;
+    setup.prepared_frames = 2048;
+    expect_prepared_blocks_allocate_nothing(setup);
+}
+
+TEST(ChunkedAllocation, ANullInputChannelAllocatesNothing) {
+    BlockSetup setup;
+    setup.null_right_input = true;
+    expect_prepared_blocks_allocate_nothing(setup);
+}
+
+TEST(ChunkedAllocation, AFullOutputListAllocatesNothing) {
+    // Room for two of the four notes of a block: the other two are refused.
+    BlockSetup setup;
+    setup.output_capacity = 2;
+    expect_prepared_blocks_allocate_nothing(setup);
+}
+
 }  // namespace
 }  // namespace plarn
